FakePortalBus waits for its private bus in two places, once when the constructor probes the daemon and once when the portal thread connects. Each place has its own copy of the same deadline, retry and sleep loop, and closing a connection is written out twice as well. A change to the timing or the retry rule therefore has to be made twice and can easily drift. Please keep the waiting and the closing in one place each. Behaviour must stay as it is: a daemon that has already exited still ends the constructor's wait early, and `Running()` is then false.

The constructor and `Connect` both answer the same question: is the daemon accepting connections yet? Both compute `until` from `kStartWait`, loop while the steady clock is below it, call `ConnectOnce`, and sleep with `g_usleep(20000)` between attempts. `Connect` returns the connection it gets, while the constructor closes it and records the address. The only real difference inside the loop is that the constructor also checks whether the daemon has exited.

The cost is in maintenance, since nothing misbehaves today. If somebody changes the step or the way the deadline is applied in one loop, the other silently keeps the old rule. The constructor's loop is also harder to read than it needs to be, because the success path, the failure path and the polling are all interleaved, with two returns from inside the loop.

The smallest fix is to let `Connect` own the loop and take the extra check as a parameter. I call it `giveUp`: a callable that is asked after each failed attempt and ends the wait when it returns true. The constructor passes a lambda that does the `waitpid`, and `Serve` passes one that always returns false. A `std::function<bool()>` is enough here, because the call happens at most once per 20 ms step and its overhead does not matter. It needs the `<functional>` header.

I consider passing the daemon's pid to `Connect` instead, so that it would do the `waitpid` itself. That would make `Serve` reap the child from the server thread, which it does not do now, and `daemon_` would then be written from a second thread. Keeping the `waitpid` in the constructor's lambda leaves the ownership of `daemon_` where it is. A default argument for `giveUp` would also work, but an explicit lambda in `Serve` makes it plain that only the deadline ends that wait.

The order inside the loop matters. The constructor tries to connect first, checks the child second and sleeps last, so `giveUp` has to sit between the failed `ConnectOnce` and the sleep. If it came after the sleep, a missing daemon would be noticed one step later. If it came before the attempt, the child would be checked before the first connection is even tried. With `giveUp` in the middle, the constructor's sequence of calls is the same as before, and `Serve` merely gains a call that returns false.

Take a machine without `dbus-daemon`, and say the forked child has pid 4321. Under the present lines `ConnectOnce` returns null, and once the child has exited `waitpid` returns 4321, so `daemon_` becomes -1 and the constructor returns with `address_` empty. Under the new lines the lambda sees the same 4321, sets `daemon_` to -1 and returns true. `Connect` then returns null, and the constructor returns before it assigns `address_`. `Running()` is false in both cases.

Now take a daemon that starts listening 50 ms after the first attempt, and ignore the time the attempts themselves take. The attempts at 0, 20 and 40 ms fail, `waitpid` returns 0 after each of them because the child is alive, and the attempt at 60 ms succeeds. The present loop closes the probe and sets `address_` at that point. The new code gets the same probe back from `Connect` after the same four attempts, closes it and sets `address_`. If the deadline passes instead, `Connect` returns null while `daemon_` still holds the pid, just as the present loop simply ends with `daemon_` unchanged.

Closing is the other repeated pair: `g_dbus_connection_close_sync` followed by `g_object_unref`, once for the probe and once for the bus in `Serve`. I put the pair in a small `CloseConnection` next to `Connect`, so that whoever obtains a connection finds its counterpart beside it. It expects a connection that is not null. `Serve` therefore keeps its own null check, and the constructor has already returned when the probe is null. In `Serve` the close still comes after the held invocations are answered and before the context is drained.

The callback captures `this` and runs synchronously inside the constructor, so there is no lifetime concern. The `waitpid` error case also stays as it is: a result of -1 differs from a valid `daemon_`, so the lambda returns false and polling goes on until the deadline.

No caller has to change. The dialog tests go through `StartPortal`, `SetAnswer`, `HoldCalls` and `Calls`, and the signatures of those stay the same, so these tests already cover the path where the bus comes up. What is worth pinning down separately is the early exit: with no `dbus-daemon` to be found on the `PATH`, `Running()` should be false well before the full `kStartWait` has passed. That holds now and must hold afterwards, because it is the one behaviour that depends on `giveUp` actually being consulted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,9 @@
     return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
 }
 
-// Tries until the daemon listens.
-GDBusConnection* Connect(const std::string& address)
+// Tries until the daemon listens. `giveUp` is asked after each failed attempt
+// and ends the wait early by returning true. Null when no connection was made.
+GDBusConnection* Connect(const std::string& address, const std::function<bool()>& giveUp)
 {
     // Polls in 20 ms steps against one deadline, so a slow start waits at most `kStartWait` in
     // total.
@@ -74,9 +76,18 @@
     while (std::chrono::steady_clock::now() < until) {
         if (GDBusConnection* bus = ConnectOnce(address))
             return bus;
+        if (giveUp())
+            return nullptr;
         g_usleep(20000);
     }
     return nullptr;
+}
+
+// Closes and releases a connection that `Connect` returned; it must not be null.
+void CloseConnection(GDBusConnection* bus)
+{
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
 }
 
 bool OwnPortalName(GDBusConnection* bus)
@@ -141,25 +152,21 @@
     if (daemon_ < 0)
         return;
     const std::string address = "unix:path=" + folder + "/bus";
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (GDBusConnection* probe = ConnectOnce(address)) {
-            // The probe only proves the daemon listens; it is closed so that `Serve` opens its own
-            // connection in its own context.
-            g_dbus_connection_close_sync(probe, nullptr, nullptr);
-            g_object_unref(probe);
-            address_ = address;
-            return;
-        }
+    GDBusConnection* probe = Connect(address, [this] {
         int status;
         // `WNOHANG` notices a daemon that has already exited, such as an exec failure exiting with
         // 127, without waiting out the full deadline.
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;  // not installed, or it refused the configuration
-            return;
-        }
-        g_usleep(20000);
-    }
+        if (::waitpid(daemon_, &status, WNOHANG) != daemon_)
+            return false;
+        daemon_ = -1;  // not installed, or it refused the configuration
+        return true;
+    });
+    if (probe == nullptr)
+        return;
+    // The probe only proves the daemon listens; it is closed so that `Serve` opens its own
+    // connection in its own context.
+    CloseConnection(probe);
+    address_ = address;
 }
 
 FakePortalBus::~FakePortalBus()
@@ -219,7 +226,8 @@
     // callbacks are dispatched by this thread's loop.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    GDBusConnection* bus = Connect(address_);
+    // The constructor has already seen the daemon listen, so only the deadline ends this wait.
+    GDBusConnection* bus = Connect(address_, [] { return false; });
     const bool serving = bus != nullptr && ServeOn(bus);
     {
         std::lock_guard lock(mutex_);
@@ -231,10 +239,8 @@
     // Invocations held by `HoldCalls` get an error reply here, once the loop has ended.
     for (GDBusMethodInvocation* invocation : held_)
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "ended");
-    if (bus != nullptr) {
-        g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-    }
+    if (bus != nullptr)
+        CloseConnection(bus);
     // Dispatches what is still queued on the context after the connection is closed, until nothing
     // is pending, before the context is released.
     while (g_main_context_iteration(context, FALSE)) {
